The idle benchmark always watches the menu prompt for two seconds. A timer that fires only every half minute or so will usually fall outside that window, and the tool then reports zero wake-ups although the goal is not met. I want to choose the length of the wait on the command line with `--seconds N`, in whole seconds up to an hour, and the printed note should state the length that was used. A missing or unusable value should stop the tool with a message. Without the option, the figures and their note must stay as they are.

The tool exists to show that waiting at the menu prompt costs nothing, and its opening comment gives zero as the goal. The length of the wait is a constant in `main`: `idle` is `std::chrono::seconds(2)`. The report note repeats that length as the literal text "2 s at the menu prompt". So the window is fixed in two places, and nothing on the command line can change it.

A short window is good at catching a busy loop or a fast poll, but it is weak against rare events. Suppose the program had a housekeeping timer that fires every 30 seconds. A two-second window would miss it in most runs, and because the tool reports the median over the runs, a single lucky hit among three runs would vanish as well. The report would show 0 context switches, which reads as success. With `--seconds 60`, the same timer fires about twice in every window, so the median wake-up count is no longer zero.

I could simply raise the constant, but then every ordinary benchmark run would pay for it. At the default of three runs, a 60-second window means at least three minutes of waiting. Raising `--runs` is not a substitute either: it adds more short windows, and the median discards the few that catch something. An option with the present two seconds as its fallback keeps the usual run quick and leaves the long look to whoever asks for it.

The option needs a small parser, which I place beside the other helpers in the anonymous namespace. Its shape follows `bench::runsArgument`, which takes `argc`, `argv` and a fallback and returns the first match. I keep the new function in this tool because the length of an idle window means something only here. It returns `std::chrono::seconds`, so `idle` keeps its type and whatever uses it in `main` needs no adjustment.

I deliberately depart from `runsArgument` in how bad values are treated. That helper uses `std::atoi` and raises the result to at least 1, which is harmless for a repeat count. Here, the same approach would turn `--seconds 1m` into a one-second window, and a clean result from one second would be mistaken for a clean result from a minute. With `std::from_chars` I can require that the whole word is consumed: for `1m` it reads 1 and stops at the `m`, so the end pointer does not match the end of the word and the value is refused.

The same check deals with the other awkward inputs. An empty word and a number too large for an `int` both come back with an error code, while `0` and `-5` parse but fall below the lower bound of 1. If `--seconds` is the last argument, there is no word after it, so I treat the value as empty and refuse it too, instead of quietly falling back to two seconds. The upper bound is 3600, since a value beyond an hour per run is more likely a slip, such as milliseconds typed for seconds. The message goes to standard error and the exit status is 1, as `bench::require` does for a failed step, so standard output stays reserved for the figures.

The note has to follow the chosen length, otherwise a 60-second measurement would be labelled as two seconds. I build it from `idle.count()`. With no option and three runs, this gives "2 s at the menu prompt, median of 3 runs", exactly the present text. With `--seconds 60`, it gives "60 s at the menu prompt, median of 3 runs".

Both figures remain totals over the window, so results from different lengths should not be compared directly. I considered dividing by the length, but that would change the default figures and their units, and `run-all.sh` puts these lines into its table. Since the goal is zero, a total is also the clearer signal: one wake-up in an hour shows as 1 instead of a tiny fraction. The opening comment should say how the option works and that the figures are totals.

To check this, I would run the tool without the option and confirm that the note still begins with "2 s", then with `--seconds 5` and confirm that it begins with "5 s". After that, `--seconds` with no value, and with `0`, `1m` and `3601`, should each print the message, exit with status 1 and write no figures. The value 3600 itself has to be accepted, and `--runs` should work on either side of the new option, because each parser searches the arguments for its own name.

@@ -1,12 +1,21 @@
 // CPU time that the program uses while it waits at the menu prompt, and how
 // often it wakes up meanwhile. The goal is zero: the wait blocks in the kernel.
+//
+// `--seconds N` sets the length of the wait, 2 s by default. A longer one also
+// catches timers that fire rarely; the figures are totals over the whole wait.
+// `--runs N` sets how many waits the medians are taken from.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +57,35 @@
     return total;
 }
 
+/// The longest wait that can be asked for, for each run.
+constexpr int kMaxIdleSeconds = 3600;
+
+/// `--seconds N` from the command line, or `fallback`. Ends the tool when N is
+/// missing or unusable: a wait shorter than the one meant would look like a
+/// good result.
+std::chrono::seconds idleArgument(int argc, char** argv, std::chrono::seconds fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") continue;
+        const std::string_view word = i + 1 < argc ? argv[i + 1] : "";
+        const char* const wordEnd = word.data() + word.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, seconds);
+        const bool wholeNumber = error == std::errc{} && parsedEnd == wordEnd;
+        if (!wholeNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "bench: --seconds needs a whole number from 1 to %d\n",
+                         kMaxIdleSeconds);
+            std::exit(1);
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsArgument(argc, argv, 3);
-    const auto idle = std::chrono::seconds(2);
+    const auto idle = idleArgument(argc, argv, std::chrono::seconds(2));
     std::vector<double> cpu;
     std::vector<double> wakeups;
     for (int run = 0; run < runs; ++run) {
@@ -68,7 +101,8 @@
         program.send("4\r");
         program.waitForExit();
     }
-    const std::string note = "2 s at the menu prompt, median of " + std::to_string(runs) + " runs";
+    const std::string note = std::to_string(idle.count()) + " s at the menu prompt, median of " +
+                             std::to_string(runs) + " runs";
     bench::report("CPU time while idle", bench::median(cpu), "ms", note);
     bench::report("wake-ups while idle", bench::median(wakeups), "context switches", note);
     return 0;
